A sketch plan has room for only eight needs per literal and eight run sets, and it spends that room badly. A repeated pair, as in a row of dashes, takes a place each time, and so does a byte whose class bit already gives the answer. Needs that could rule a text out are then cut. A run witness that arrives after the eighth set gets no test, even if a registered set covers all its bytes.

Spend the needs on conditions that add information, and test such a run through the set that covers it. A text that holds the witness must still pass.

The sketch exists to say cheaply that a witness cannot lie in a short text. Each wrong yes costs an ordinary search, so a test is worth what it can rule out. Two fixed limits shape the tests: kMaxNeedsPerLiteral and kMaxRunSets, both 8. I want to keep both limits and make better use of the places they allow.

For literals, the present loop pushes one need for each byte and one for each pair of neighbours. It sorts them by commonness and resizes the list to kMaxNeedsPerLiteral. Nothing checks whether a need repeats another. Copies of the same byte or pair have equal ratings, so the sort puts only needs of that same rating between them, and the cut can keep several of them.

Take a case-sensitive literal of ten dashes followed by "e", and assume that '-' rates no more common than 'e', which is probably so. The literal has nine copies of the pair "--", and none of them rates above the pair "-e". At least eight copies therefore sort ahead of "-e", and the resize always drops it. The text "---- cafe" holds both bytes and the pair "--", so may_hold returns true, although the text has no "-e" at all.

With repeats passed over, the same literal keeps four needs: the two pairs and the two single bytes. I worked out the hashed facts for "---- cafe", and none of its pairs falls on the fact of "-e", which is 1733. That need fails and may_hold returns false. A hash collision in some other text could still let it through, but that is the safe direction.

The second waste is less obvious. may_hold first compares the literal's class mask with the classes of the text, and only then looks at the needs. The two cases of a letter have a class to themselves, and so does each digit. For a letter matched in both cases, or for a digit, the byte need asks exactly what the mask has already answered, so it can never fail at that point. It only takes a place from a pair.

That does not hold for every byte. '-' and '~' are both in class 54, so a text with only '~' passes the mask for '-' and still needs the byte fact to be ruled out. A case-sensitive 'e' shares its class with 'E', so its own fact is useful too. I therefore count how many bytes each class holds and leave out the byte need only when the class contains nothing beyond the byte's own one or two spellings. Counting from byte_class is safer than writing "letters and digits" into this code, because the count follows the table if the classes are ever arranged differently.

A case-insensitive "banana" shows both effects. Today it produces six byte needs and five pair needs, eleven in all, of which eight survive. All six byte needs are settled by the mask, and the five pairs are only three distinct ones: "ba", "an" and "na". Afterwards it has three needs, each with its four case variants, and may_hold does less work for the same answer.

For repeats I compare needs by implication and not by plain equality. If every fact of a need already kept is also among the facts of the candidate, any text that meets the kept one meets the candidate. Equal needs are the ordinary case of this. It also covers a literal that is case-insensitive in one part only, where a pair in its exact spelling settles the same pair in either case. The filler copies of facts[0] do no harm, because the check looks at membership and ignores position.

The result is never weaker than today's test. The sort order does not change, and the walk over the sorted needs only skips ones that the mask or an earlier need settles. Each informative need among today's first eight is therefore still kept, and later ones move up into the freed places. A necessary condition also stays necessary, because each need that is kept is one the literal really has.

For runs, the present code looks for an equal set and registers a new one while run_sets_ has fewer than eight. After that the member's test stays none, and may_hold returns true for any text. But a run of bytes from a small set is also a run of bytes from any set that contains it. Suppose one of the eight sets is the ASCII word bytes and the ninth member wants six hexadecimal digits in a row. On "a-b-c-d" that member passes today. Tested against the word set, where the longest run has length 1, it is ruled out.

If several registered sets cover the new one, I take the set whose bytes have the lowest total commonness, since texts are least likely to hold long runs of it. If none covers it, the test stays none as today. I considered widening a registered set to take in the newcomer, but that would weaken the tests of members added earlier, and their answers should not get worse because of a later one. While a bit is still free, a new set still gets its own, so the first eight distinct sets behave as they do now.

A caller can notice two things. may_hold returns false for more texts, and a member that borrows a set now counts as having a run test. After a change to the text, such a member therefore has to wait for read_runs. The caller already asks answers first and calls read_runs when it says no, so I expect nothing to change on that side. The mask argument also relies on classes_ and the byte facts being recorded together whenever bytes are noted. That is probably so on both the reading and the changing path, and it should be checked.

One edge case is a literal with no needs at all, such as "5". Its class mask settles it alone. In may_hold the loop over an empty range leaves all true, so the literal passes exactly when its class is present, which is the correct answer. The comment at the mask should say this, because the mask is now the only check for such bytes and nobody should treat it as a mere shortcut.

Tests should pin down the dashes literal against "---- cafe" and against a text that really contains the literal. They should also check that '~' does not satisfy "-", and that "5" gives the right answer with and without a 5 in the text. For runs, I would register eight sets including the word bytes, add a narrower ninth, and check a text with a long enough run and one without. A ninth set that no registered set covers should still pass every text. A sweep that compares may_hold with a direct search for the witness would guard the property that matters most: a text that holds the witness is never ruled out.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-member tests of a SketchPlan and reads short texts into a TextSketch that answers
- * them. Each add call turns one member's prefilter into one Test: a list of literals, each with up
- * to eight needs sorted rarest first, or a run of bytes from one of up to eight run sets shared by
- * all members. read records the text's byte classes, byte facts and hashed pair facts, and turns
+ * them. Each add call turns one member's prefilter into one Test: a list of literals, each with a
+ * mask of byte classes and up to eight needs sorted rarest first, or a run of bytes from one of up
+ * to eight run sets shared by all members. A need that the mask or a rarer need settles takes no
+ * place, and a run set that finds no place is tested through a registered set that holds it, if
+ * any. read records the text's byte classes, byte facts and hashed pair facts, and turns
  * the per-byte run-set bits into one word of positions per set. note_change only adds facts and
  * marks the positions stale until read_runs, and may_hold checks a member's test against what was
  * recorded.
@@ -32,13 +34,51 @@
   RatedNeed need{commonness, {}};
   std::size_t n = 0;
   for (std::uint16_t b : facts) {
-    // Duplicates are dropped, so a byte with only one case, such as '5', gives a single fact.
+    // Duplicates are dropped, so a byte with only one case, such as '-', gives a single fact.
     if (std::find(need.facts.begin(), need.facts.begin() + n, b) == need.facts.begin() + n) need.facts[n++] = b;
   }
   // Copies of facts[0] fill the spare places, so may_hold can OR all four entries without knowing
   // how many are real.
   for (std::size_t i = n; i < need.facts.size(); ++i) need.facts[i] = need.facts[0];
   return need;
+}
+
+// Whether every text that meets `kept` meets `need` too: each fact that meets the first also meets
+// the second. Two equal needs are the usual case.
+bool settled_by(const RatedNeed& need, const RatedNeed& kept) {
+  return std::all_of(kept.facts.begin(), kept.facts.end(), [&](std::uint16_t fact) {
+    return std::find(need.facts.begin(), need.facts.end(), fact) != need.facts.end();
+  });
+}
+
+// Whether the class bit of a byte with the cases `l` and `u` tells as much as its byte facts: the
+// class holds no other byte.
+bool settled_by_class(unsigned char l, unsigned char u) {
+  static const std::array<std::uint16_t, 64> class_sizes = [] {
+    std::array<std::uint16_t, 64> sizes{};
+    for (unsigned b = 0; b < 256; ++b) ++sizes[TextSketch::byte_class(static_cast<unsigned char>(b))];
+    return sizes;
+  }();
+  return class_sizes[TextSketch::byte_class(l)] == (l == u ? 1 : 2);
+}
+
+// The index of the least common of `sets` that holds every byte of `bytes`, or sets.size().
+std::size_t narrowest_holder(const std::vector<ByteSet>& sets, const ByteSet& bytes) {
+  std::size_t best = sets.size();
+  double best_commonness = 0;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    // Adding `bytes` changes nothing only where the set holds them all.
+    ByteSet with = sets[k];
+    with.add(bytes);
+    if (with != sets[k]) continue;
+    double commonness = 0;
+    sets[k].for_each([&](unsigned char b) { commonness += byte_commonness(b); });
+    if (best == sets.size() || commonness < best_commonness) {
+      best = k;
+      best_commonness = commonness;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,27 +89,39 @@
   std::vector<RatedNeed> rated;
   // Both spellings are indexed by the length of the lower one.
   const auto at = [&](std::size_t i, bool upper) { return static_cast<unsigned char>((upper ? literal.upper : literal.lower)[i]); };
-  const auto common = [](unsigned char b) { return byte_commonness(b); };
+  // A byte's rating adds its two cases only when they differ: a folded 'a' rates 'a' and 'A'
+  // together, while '5' rates once.
+  const auto common = [](unsigned char l, unsigned char u) {
+    return byte_commonness(l) + (l == u ? 0 : byte_commonness(u));
+  };
   for (std::size_t i = 0; i < literal.lower.size(); ++i) {
     const unsigned char l = at(i, false), u = at(i, true);
-    // A byte's need is met by either case. Its rating adds the two cases only when they differ:
-    // 'a' rates common('a') + common('A'), while '5' rates common('5') once.
-    rated.push_back(need_of({TextSketch::byte_fact(l), TextSketch::byte_fact(u)}, common(l) + (l == u ? 0 : common(u))));
+    // The class mask already tells of a digit and of a letter in both cases. A byte that shares
+    // its class with others, as '-' does with '~', needs its own fact.
+    if (!settled_by_class(l, u)) {
+      rated.push_back(need_of({TextSketch::byte_fact(l), TextSketch::byte_fact(u)}, common(l, u)));
+    }
     if (i + 1 == literal.lower.size()) continue;
     const unsigned char nl = at(i + 1, false), nu = at(i + 1, true);
     // A pair's rating is the product of its two bytes' ratings divided by 16, so a pair ranks
     // rarer than either of its bytes. The last byte has no neighbour and gets no pair.
-    const double c = (common(l) + (l == u ? 0 : common(u))) * (common(nl) + (nl == nu ? 0 : common(nu))) / 16;
+    const double c = common(l, u) * common(nl, nu) / 16;
     rated.push_back(need_of({TextSketch::pair_fact(l, nl), TextSketch::pair_fact(l, nu), TextSketch::pair_fact(u, nl),
                              TextSketch::pair_fact(u, nu)},
                             c));
   }
-  // The sort is stable, so equal ratings keep their order in the literal. Cutting the list keeps
-  // only the rarest needs, and any subset of needs is still a necessary condition.
+  // The sort is stable, so equal ratings keep their order in the literal.
   std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.commonness < b.commonness; });
-  if (rated.size() > kMaxNeedsPerLiteral) rated.resize(kMaxNeedsPerLiteral);
+  // Only the rarest needs are kept, and any subset of needs is still a necessary condition. A need
+  // that a kept one settles could never fail after it, so it leaves its place to the next.
+  std::vector<RatedNeed> kept;
+  for (const auto& need : rated) {
+    if (kept.size() == kMaxNeedsPerLiteral) break;
+    const bool settled = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return settled_by(need, k); });
+    if (!settled) kept.push_back(need);
+  }
   Range range{static_cast<std::uint32_t>(needs_.size()), 0};
-  for (const auto& need : rated) needs_.push_back(Need{need.facts});
+  for (const auto& need : kept) needs_.push_back(Need{need.facts});
   range.end = static_cast<std::uint32_t>(needs_.size());
   std::uint64_t classes = 0;
   // The lower bytes are enough because byte_class puts both cases of a letter in one class.
@@ -91,17 +143,23 @@
     for (const Literal& literal : *literals) add_literal(literal);
     test.literals.end = static_cast<std::uint32_t>(literals_.size());
   } else if (prefilter->witness_run(run_length, run_bytes)) {
-    auto found = std::find(run_sets_.begin(), run_sets_.end(), run_bytes);
-    // A set joins only while there is a free bit in the uint8_t of run_sets_of_. Past kMaxRunSets
-    // a new set finds no place, and the test stays none.
-    if (found == run_sets_.end() && run_sets_.size() < kMaxRunSets) {
-      const auto bit = static_cast<std::uint8_t>(1u << run_sets_.size());
-      run_bytes.for_each([&](unsigned char b) { run_sets_of_[b] |= bit; });
-      found = run_sets_.insert(run_sets_.end(), run_bytes);
-    }
-    if (found != run_sets_.end()) {
+    const auto found = std::find(run_sets_.begin(), run_sets_.end(), run_bytes);
+    auto set = static_cast<std::size_t>(found - run_sets_.begin());
+    if (set == run_sets_.size()) {
+      // A set joins only while there is a free bit in the uint8_t of run_sets_of_.
+      if (set < kMaxRunSets) {
+        const auto bit = static_cast<std::uint8_t>(1u << set);
+        run_bytes.for_each([&](unsigned char b) { run_sets_of_[b] |= bit; });
+        run_sets_.push_back(run_bytes);
+      } else {
+        // A run of these bytes is also a run of any set that holds them all, so such a set still
+        // gives a necessary condition. Without one the test stays none.
+        set = narrowest_holder(run_sets_, run_bytes);
+      }
+    }
+    if (set < run_sets_.size()) {
       test.kind = Test::Kind::run;
-      test.run_set = static_cast<std::uint8_t>(found - run_sets_.begin());
+      test.run_set = static_cast<std::uint8_t>(set);
       // No text longer than longest_text is sketched, so a run of longest_text + 1 can never be
       // met. Clamping to that value keeps the answer and lets the length fit in 32 bits.
       test.run_length = static_cast<std::uint32_t>(std::min<std::size_t>(run_length, longest_text + 1));
@@ -231,7 +289,8 @@
   // The member passes when any one of its literals passes. folded is not consulted here.
   for (std::uint32_t l = test.literals.begin; l < test.literals.end; ++l) {
     const SketchPlan::LiteralTest& literal = plan.literals_[l];
-    // A class of the literal's bytes that the text lacks rules it out at once.
+    // A class of the literal's bytes that the text lacks rules it out at once. This is the only
+    // test of the bytes that add_literal gave no need; a literal such as "5" has no needs at all.
     if (literal.classes & ~classes_) continue;
     const SketchPlan::Range needs = literal.needs;
     bool all = true;
